Several mistakes in a profile's "dns" section are swallowed without a word. A switch that cannot be read, a map or list where a text belongs, a fallback-filter that is no map, or a nameserver-policy entry without a usable key or any server ends as a default or disappears, and the user never learns why DNS behaves differently from the profile. Each of these should leave a warning in the load report that names the setting. The resulting settings must stay as they are today, correct profiles must gain no warnings, and blank items in pattern lists should still be skipped quietly.

The DNS section is meant to be tolerant: a problem in it must not refuse the profile, but it is supposed to end up as a warning in profile.report. The present code keeps the first half of that promise everywhere and the second half only in places. An unknown enhanced-mode or a bad fake-ip-range produces a warning, while other mistakes of the same weight vanish.

The clearest case is the switches. readDns calls yaml::readBool for enable, ipv6 and use-hosts, and gives it names such as "dns: enable" for use in the error text. The Result that comes back carries a reason on failure, but the code only tests it and never looks at error(). The failure is already described, and the description is thrown away. In the fallback filter, geoip goes the same way.

The text settings lose their problem one step earlier. enhanced-mode, fake-ip-range, listen and geoip-code all use yaml::text(...).value_or(...), and yaml::text returns nullopt both for an absent value and for a map or list. Once value_or has run, "not written" and "written in the wrong shape" are the same thing. The distinction has to be made before the default is applied, and yaml::isAbsent is the right test, because it also treats an explicit null as absent.

The remaining gaps are about structure. A fallback-filter that is not a map makes readFallbackFilter return at once, and an ipcidr that is not a list is skipped by the isSequence test. patternList drops items that are not text. In nameserver-policy, an entry with an unusable key hits a bare continue, and an entry whose value is null or an empty list gets no servers and is never stored.

I could put a warning beside each of these places, but that repeats the same test for four switches and four texts, and the wording would soon drift apart. Three small helpers fit better: readSwitch, readText and listItems. Each takes the node, a name for messages and the report, much as patternList already does, and adds the "dns: " prefix itself. The callers then state only the setting and its default.

For the texts there is also yaml::readString, which returns a Result with a reason. I prefer to keep yaml::text underneath. The values accepted today come from it, with surrounding blanks removed, and I would have to check that readString treats blanks and unusual scalars the same way. With yaml::text still doing the reading, any text that is accepted now gives exactly the same string afterwards, and only the nullopt path changes.

Take enable written as the list [true]. readBool probably refuses a list, so config.enable becomes false today and the report stays empty. With readSwitch, config.enable is still false, but the report gains the reason from readBool followed by "; using false". For use-hosts the same mistake ends as true, both now and afterwards, and the warning says "; using true". I do not append yaml::lineOf to this message, because the reason from readBool may already include a position; that still has to be checked.

Take enhanced-mode written as a list holding fake-ip, on line 12. Today yaml::text gives nullopt, mode becomes "normal", none of the branches match and nothing is reported. Afterwards mode is still "normal", and the report holds "dns: enhanced-mode must be a text at line 12; using normal". For listen the default is the empty string, so "using" followed by nothing would read badly; readText says "; ignored" when the fallback is empty. The default range still passes through parseInterfaceAddress as before, so a fake-ip-range of the wrong shape gives one warning and not two.

The list helper takes over the "must be a list" message that patternList already has, with its wording unchanged, so fake-ip-filter and the filter's domain list report that problem as they do now. ipcidr gains the same check by going through the helper. An absent list still gives no items and no warning. Inside ipcidr, the message for an item that is not an address range keeps its text.

Pattern items need some care. A blank entry is a common leftover in a list edited by hand, and it states no intention that could be lost. I therefore warn only when yaml::text returns nothing and the item is not absent, which means a map or a list. With a fake-ip-filter of "*.lan", a null item and a small map, the result is one pattern today with no warning. Afterwards it is the same single pattern and one warning, for the map.

For nameserver-policy I treat an empty or null key as a mistake too, because the servers under it are lost. There the warning uses the position of the key. The check for missing servers comes after the geosite: and rule-set: check, so those keys keep the one warning that they have. It must also apply only to a null value or an empty list. If every listed server is refused, serverList has already warned about each one, and a further message about the pattern would just be noise.

I do not put the missing-server warning into serverList itself. That function also reads the top-level nameserver lists, and there an absent list is a normal state: a profile without fallback servers is not wrong. Only a policy entry makes a promise by existing, so the check belongs in readPolicy.

Nothing here touches the values in DnsConfig. A fallback-filter of the wrong shape still leaves the fallback fields at their initial values, and keys missing from a valid filter map still end as true and "CN". The new messages are warnings and not errors, so a profile that loads today keeps loading. What a caller can notice is a longer warnings list for a malformed section. The comment at the top, which presents a warning and a default as alternatives, needs new wording, and so does the one explaining how use-hosts falls back.

Tests should pin down both the settings and the report. A section with each switch unreadable should give false, false and true with one warning per switch, and each text setting written as a list should give its default and a warning that names it. Further cases are a fallback-filter written as a text, an ipcidr written as a single range, a policy entry with an empty list and one with an empty key. Equally important are the quiet cases: absent keys, explicit nulls for the settings, and blank pattern items must add no warning, and a policy entry whose only server is refused must produce exactly one.

@@ -1,6 +1,6 @@
 /*
- * Fills the DNS settings of a profile from the "dns" map of the YAML tree. Bad input costs a
- * warning or falls back to a default, and reading carries on past it. readDns takes the switches
+ * Fills the DNS settings of a profile from the "dns" map of the YAML tree. A value that cannot be
+ * used costs a warning, is left out or defaulted, and reading goes on. readDns takes the switches
  * first, then passes the same config and report to the helpers for mode, lists, policy and
  * fallback filter. Whether the module can run is settled last, because that needs the finished
  * nameserver list.
@@ -48,21 +48,57 @@
     return servers;
 }
 
+// A switch. One that cannot be read ends as the fallback, the same as an absent one, but costs a
+// warning with the reason readBool gives.
+bool readSwitch(const yaml::Value* node, const std::string& what, bool fallback,
+                LoadReport& report)
+{
+    const auto value = yaml::readBool(node, "dns: " + what, fallback);
+    if (value)
+        return value.value();
+    report.warn(value.error() + "; using " + (fallback ? "true" : "false"));
+    return fallback;
+}
+
+// The text of a setting. A map or list in its place ends as the fallback, the same as an absent
+// one, but costs a warning.
+std::string readText(const yaml::Value* node, const std::string& what, const std::string& fallback,
+                     LoadReport& report)
+{
+    if (auto text = yaml::text(node))
+        return std::move(*text);
+    if (!yaml::isAbsent(node))
+        report.warn("dns: " + what + " must be a text" + yaml::lineOf(node) +
+                    (fallback.empty() ? std::string("; ignored") : "; using " + fallback));
+    return fallback;
+}
+
+// The items of a list. An absent node has none; anything else that is not a list has none either
+// and costs a warning.
+std::vector<const yaml::Value*> listItems(const yaml::Value* node, const std::string& what,
+                                          LoadReport& report)
+{
+    if (yaml::isAbsent(node))
+        return {};
+    if (node->isSequence())
+        return node->items;
+    report.warn("dns: " + what + " must be a list" + yaml::lineOf(node) + "; ignored");
+    return {};
+}
+
 std::vector<std::string> patternList(const yaml::Value* node, const std::string& what,
                                      LoadReport& report)
 {
     std::vector<std::string> patterns;
-    if (yaml::isAbsent(node))
-        return patterns;
-    if (!node->isSequence()) {
-        report.warn("dns: " + what + " must be a list" + yaml::lineOf(node) + "; ignored");
-        return patterns;
-    }
-    // Items that are empty or not text are skipped without a warning; the others are stored in
-    // normalized form.
-    for (const yaml::Value* item : node->items)
-        if (auto text = yaml::text(item); text && !text->empty())
+    // Blank items are skipped without a warning, maps and lists with one; the others are stored
+    // in normalized form.
+    for (const yaml::Value* item : listItems(node, what, report)) {
+        const auto text = yaml::text(item);
+        if (text && !text->empty())
             patterns.push_back(normalizeDomain(*text));
+        else if (!text && !yaml::isAbsent(item))
+            report.warn("dns: " + what + " item left out: it is not a text" + yaml::lineOf(item));
+    }
     return patterns;
 }
 
@@ -70,7 +106,8 @@
 {
     // Lower-casing first lets "Fake-IP" match. "normal" has no branch of its own: like an unknown
     // mode, it leaves config.mode at the value it had.
-    const auto mode = toLower(yaml::text(yaml::field(dns, "enhanced-mode")).value_or("normal"));
+    const auto mode =
+        toLower(readText(yaml::field(dns, "enhanced-mode"), "enhanced-mode", "normal", report));
     if (mode == "fake-ip")
         config.mode = DnsMode::FakeIp;
     else if (mode == "redir-host")
@@ -78,7 +115,8 @@
     else if (mode != "normal")
         report.warn("dns: unknown enhanced-mode " + quotedText(mode) +
                     "; answering with real addresses");
-    const auto range = yaml::text(yaml::field(dns, "fake-ip-range")).value_or("198.18.0.1/16");
+    const auto range =
+        readText(yaml::field(dns, "fake-ip-range"), "fake-ip-range", "198.18.0.1/16", report);
     const auto parsed = parseInterfaceAddress(range);
     // parsed must be tested before it is dereferenced. A /28 leaves 4 host bits, so 16 addresses,
     // and is the smallest range accepted; a /30 or an IPv6 range is replaced by the default. The
@@ -104,8 +142,11 @@
     }
     for (const auto& [key, value] : policy->entries) {
         const auto pattern = yaml::text(key);
-        if (!pattern || pattern->empty())
+        if (!pattern || pattern->empty()) {
+            report.warn("dns: nameserver-policy entry left out: its key is not a domain pattern" +
+                        yaml::lineOf(key));
             continue;
+        }
         // These keys name a set of domains instead of a pattern, so they must be caught before
         // normalizeDomain below would store them as if they were plain domain patterns.
         if (pattern->starts_with("geosite:") || pattern->starts_with("rule-set:")) {
@@ -113,6 +154,12 @@
                         " left out: only domain patterns are supported");
             continue;
         }
+        // serverList says nothing about a missing or empty list, which is a mistake only here.
+        if (yaml::isAbsent(value) || (value->isSequence() && value->items.empty())) {
+            report.warn("dns: nameserver-policy " + quotedText(*pattern) +
+                        " left out: it names no nameserver" + yaml::lineOf(key));
+            continue;
+        }
         auto servers = serverList(value, "nameserver-policy " + quotedText(*pattern), report);
         // A pattern whose servers were all refused adds no entry, so each policy stored here has
         // at least one server.
@@ -126,23 +173,25 @@
     const yaml::Value* filter = yaml::field(dns, "fallback-filter");
     // Without a filter map the fallback fields keep the values DnsConfig started with; the
     // defaults further down apply only to keys inside an existing map.
-    if (!filter || !filter->isMap())
-        return;
-    // A missing key and an unreadable value both end as true.
-    auto geoip = yaml::readBool(yaml::field(filter, "geoip"), "geoip", true);
-    config.fallbackGeoIp = geoip ? geoip.value() : true;
-    config.fallbackGeoIpCode =
-        toUpper(yaml::text(yaml::field(filter, "geoip-code")).value_or("CN"));
-    const yaml::Value* cidrs = yaml::field(filter, "ipcidr");
-    if (cidrs && cidrs->isSequence())
-        for (const yaml::Value* item : cidrs->items) {
-            const auto text = yaml::text(item);
-            if (auto prefix = text ? parseIpPrefix(*text) : std::nullopt)
-                config.fallbackIpCidr.push_back(*prefix);
-            else
-                report.warn("dns: fallback-filter ipcidr " + quotedText(text.value_or("")) +
-                            " is not an address range; left out");
-        }
+    if (yaml::isAbsent(filter))
+        return;
+    if (!filter->isMap()) {
+        report.warn("dns: fallback-filter must be a map" + yaml::lineOf(filter) + "; ignored");
+        return;
+    }
+    config.fallbackGeoIp =
+        readSwitch(yaml::field(filter, "geoip"), "fallback-filter geoip", true, report);
+    config.fallbackGeoIpCode = toUpper(readText(yaml::field(filter, "geoip-code"),
+                                                "fallback-filter geoip-code", "CN", report));
+    for (const yaml::Value* item :
+         listItems(yaml::field(filter, "ipcidr"), "fallback-filter ipcidr", report)) {
+        const auto text = yaml::text(item);
+        if (auto prefix = text ? parseIpPrefix(*text) : std::nullopt)
+            config.fallbackIpCidr.push_back(*prefix);
+        else
+            report.warn("dns: fallback-filter ipcidr " + quotedText(text.value_or("")) +
+                        " is not an address range; left out");
+    }
     config.fallbackDomain =
         patternList(yaml::field(filter, "domain"), "fallback-filter domain", report);
 }
@@ -164,15 +213,11 @@
                     "; the DNS module stays off");
         return;
     }
-    auto enable = yaml::readBool(yaml::field(dns, "enable"), "dns: enable", false);
-    config.enable = enable && enable.value();
-    auto ipv6 = yaml::readBool(yaml::field(dns, "ipv6"), "dns: ipv6", false);
-    config.ipv6 = ipv6 && ipv6.value();
-    auto useHosts = yaml::readBool(yaml::field(dns, "use-hosts"), "dns: use-hosts", true);
-    // Falls the other way from enable and ipv6: when the read fails, !useHosts is true and the
-    // switch stays on, without value() being called.
-    config.useHosts = !useHosts || useHosts.value();
-    config.listen = yaml::text(yaml::field(dns, "listen")).value_or("");
+    config.enable = readSwitch(yaml::field(dns, "enable"), "enable", false, report);
+    config.ipv6 = readSwitch(yaml::field(dns, "ipv6"), "ipv6", false, report);
+    // Falls the other way from enable and ipv6: when the read fails, the switch stays on.
+    config.useHosts = readSwitch(yaml::field(dns, "use-hosts"), "use-hosts", true, report);
+    config.listen = readText(yaml::field(dns, "listen"), "listen", "", report);
     readMode(dns, config, report);
     config.fakeIpFilter = patternList(yaml::field(dns, "fake-ip-filter"), "fake-ip-filter", report);
     config.defaultNameserver =
